The dialog tests never make a dialog finish. The recording test dialog only notes the commands and selections it receives, so nothing checks that a dialog reports itself closed, that it hands back the result it was given, or that it ignores the pen afterwards. Let the test dialog optionally finish when a chosen control notifies it. Cover finishing by tap, by Escape and by picking a combo box entry. Also check that ordinary commands and a disabled button leave the dialog open, and that pen input after the end changes nothing. Existing checks must keep their meaning.

Probe is the dialog that the tests drive, and its two handlers only append to events. on_command records "command " plus the id, and on_selection_change records "select " plus the id and the index. Neither handler calls end, so a Probe stays open whatever is tapped or picked. The toolkit's contract is that a subclass ends its dialog with end(result). That makes ending a dialog the one thing a real dialog must do that this test subclass cannot do.

The gap matters because is_open() and result() are what code running a dialog would probably rely on. If end stored the wrong number, or if the pen still acted on a finished dialog, the present checks on events would not notice. The header promises that result() is 0 while the dialog is open and that pen_down and pen_up are ignored once it has ended. Both promises are specific enough to test.

Since end is protected, a test body cannot call it directly. I could expose it through a public wrapper on Probe, but that would end the dialog from outside, which is not how a subclass does it. Ending from inside the handler is the realistic path, because the toolkit is then still in the middle of handling the tap, key or selection. A second subclass would also work, but it would have to repeat the controls and the recording that Probe already has.

So I give Probe a public int, closes_on, which defaults to 0. When the id passed to a handler equals closes_on, the handler records the event first and then calls end. on_command ends with the id, so OK gives 1 and Cancel gives 2. on_selection_change ends with the index, so the result says which entry was picked. With the default of 0, no control in these tests matches, and a test that leaves the field alone sees the same events as before.

Take a tap at (20, 205), which is over OK. Under the present lines, events gains "command 1", is_open() stays true and result() stays 0. With closes_on set to 1, events gains the same "command 1", but is_open() becomes false and result() becomes 1. For the combo box, select(103, 2) with closes_on set to 103 records "select 103 2" and ends the dialog with result 2. The text of the box is then "yello", because its capacity is 5 characters.

The negative side needs checks too, otherwise a toolkit that ended a dialog on any command would pass. The tap test already produces "command 1" and "command 107" without asking for an end, so it is a natural place to assert that the dialog is still open with result 0. In the new ending test, a tap on Cancel while closes_on is 1 must also leave the dialog open, which shows that the choice of control matters.

A disabled button is a separate case. The test for refusals disables control 1 and ends by checking that events is empty. Setting closes_on to 1 there makes a wrongly delivered command visible in a second way, because it would close the dialog. I therefore assert at the end that the dialog is open and that its result is 0, while the existing check on events stays in place.

The most interesting edge is a dialog that ends between pen down and pen up. The new pen test puts the pen down on Cancel, confirms that pressed() is 2, and then ends the dialog with press(1). The pen up that follows lands on the same control, so on an open dialog it would act. Here it must not add "command 2", and the result must stay 1. An implementation that checked for the end only in pen_down would fail this test.

After that, the same test taps a list row, a check box and the edit box. The list had entry 0 picked before the end, so a tap on row 1 that still worked would change selection(102) to 1. The check box must stay unchecked, and the focus must not move to 101. For the focus I only assert that it is not 101, because the contract does not say whether ending a dialog clears the focus, and a test should not fix a detail that is left open.

For the same reason I leave some behaviour unpinned. The header mentions only the pen as ignored after the end, so I do not assert what key, type or select do on a finished dialog, nor what a second call to end would do. The comment above Probe needs an update, because the class now does more than record. The checks rest on documented behaviour, so I expect them to hold with the toolkit as it is, though that still has to be confirmed by running them.

@@ -20,10 +20,12 @@
     return out && *out ? out : std::filesystem::temp_directory_path().string();
 }
 
-// A dialog at (10, 20) of the screen that records what it is told.
+// A dialog at (10, 20) of the screen that records what it is told and, when
+// closes_on names one of its controls, ends once that control notifies it.
 class Probe : public Dialog {
 public:
     std::vector<std::string> events;
+    int closes_on = 0;  // a command ends with the id, a selection with the index; 0: stay open
 
     Probe() : Dialog(7, Rect{10, 20, 240, 300}) {
         add_label(100, Rect{0, 0, 200, 16}, u"Title", true);
@@ -47,9 +49,13 @@
     }
 
 protected:
-    void on_command(int id) override { events.push_back("command " + std::to_string(id)); }
+    void on_command(int id) override {
+        events.push_back("command " + std::to_string(id));
+        if (id == closes_on) end(id);
+    }
     void on_selection_change(int id, int index) override {
         events.push_back("select " + std::to_string(id) + " " + std::to_string(index));
+        if (id == closes_on) end(index);
     }
 };
 
@@ -66,6 +72,8 @@
     d.tap(220, 250);  // nor does the empty page
     d.tap(15, 165);   // the picture is a button
     EXPECT_EQ(d.events, (std::vector<std::string>{"command 1", "command 107"}));
+    EXPECT_TRUE(d.is_open());  // a command alone does not end the dialog
+    EXPECT_EQ(d.result(), 0);
 }
 
 TEST(Dialog, CheckAndRadioButtons) {
@@ -178,6 +186,7 @@
 
 TEST(Dialog, DisabledControlsAndUnknownIdsRefuse) {
     Probe d;
+    d.closes_on = 1;
     d.set_enabled(1, false);
     d.tap(20, 205);
     d.key(DialogKey::Return);
@@ -188,6 +197,51 @@
     EXPECT_EQ(d.text(999), u"");
     d.set_text(999, u"x");
     EXPECT_TRUE(d.events.empty());
+    EXPECT_TRUE(d.is_open());  // the disabled button did not end it either
+    EXPECT_EQ(d.result(), 0);
+}
+
+TEST(Dialog, AHandlerEndsTheDialogWithItsResult) {
+    Probe tapped;
+    tapped.closes_on = 1;
+    tapped.tap(120, 205);  // Cancel is not the closing control here
+    EXPECT_TRUE(tapped.is_open());
+    EXPECT_EQ(tapped.result(), 0);
+    tapped.tap(20, 205);
+    EXPECT_FALSE(tapped.is_open());
+    EXPECT_EQ(tapped.result(), 1);
+
+    Probe escaped;
+    escaped.closes_on = 2;
+    escaped.key(DialogKey::Escape);
+    EXPECT_FALSE(escaped.is_open());
+    EXPECT_EQ(escaped.result(), 2);
+
+    Probe picked;
+    picked.closes_on = 103;
+    EXPECT_TRUE(picked.select(103, 2));
+    EXPECT_FALSE(picked.is_open());
+    EXPECT_EQ(picked.result(), 2);
+    EXPECT_EQ(picked.text(103), u"yello");
+}
+
+TEST(Dialog, ThePenDoesNothingOnceTheDialogHasEnded) {
+    Probe d;
+    d.closes_on = 1;
+    d.tap(30, 55);  // row 0 of the list
+    d.pen_down(120 + 10, 205 + 20);
+    EXPECT_EQ(d.pressed(), 2);
+    EXPECT_TRUE(d.press(1));  // ends the dialog while the pen is still on Cancel
+    ASSERT_FALSE(d.is_open());
+    d.pen_up(120 + 10, 205 + 20);
+    d.tap(30, 72);   // row 1 of the list
+    d.tap(20, 125);  // the check box
+    d.tap(50, 30);   // the edit box
+    EXPECT_EQ(d.selection(102), 0);
+    EXPECT_FALSE(d.checked(104));
+    EXPECT_NE(d.focus(), 101);
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"select 102 0", "command 1"}));
 }
 
 // Every kind of control at once, for a person to look at (the PNG lands in
